The JPEG layout reader refuses pictures that libjpeg opens. One padding byte between two segments, or a comment segment with no text, gives an invalid layout, so callers get no size and no coefficient cost for a usable file. Before the first scan, the reader should accept segments without content and pass over a bounded number of stray bytes between segments, FF 00 pairs included. The file must still begin with its start-of-image marker, and a second one before the scan should give an invalid layout, so that an embedded picture's size is not reported.

The walk over a JPEG's segments is stricter than the decoder whose cost it predicts. ReadMarker demands FF exactly where the last segment ended, and its comment says that any other byte ends the walk instead of being searched past. libjpeg behaves differently: between segments it skips extraneous bytes, issues a warning and carries on. A file with one such byte therefore opens as a picture, while ReadJpegLayout answers with a default layout.

The second refusal looks accidental. ReadSegment returns an empty QByteArray both when it fails and when the segment has no content, because a stated length of 2 counts only the length field itself. The loop then tests content.isEmpty() and gives up. A comment segment with no text is legal, so here a correct file is rejected because two different outcomes share one return value.

This matters because callers take the answer directly. FreeImageBitmap.cpp returns ReadJpegLayout(path).size as a picture's size, and ImageFileReader.cpp also asks for the layout by path. For the files in question they receive a default layout, with neither a size nor the coefficient figures, although the decoder would probably produce the picture.

Two short inputs show the present behaviour. Suppose FF D8 is followed by FF FE 00 02 and then a normal frame and scan. ReadSegment computes bytes as 2, reads nothing, finds the sizes equal and returns an empty array, and the loop returns a default layout. Now suppose the comment is FF FE 00 05 with three bytes of text, then a padding 00, then FF DB. The segment reads correctly, but the next ReadMarker sees 00 instead of FF and returns false, with the same result.

For the stray bytes I give ReadMarker a third parameter, strayLeft, which holds the number of bytes it may still pass over. A byte other than FF costs one from that allowance and the search goes on. In the second example strayLeft falls from 65536 to 65535, the marker comes out as DB, and the walk continues with the table segment as if the padding were absent.

I want a bound because an unlimited search would read to the end of any large file that merely begins with FF D8 and has no FF after it. MostSegments already expresses the same attitude towards the number of segments. MostStrayBytes is 64 * 1024, about the size of the largest segment, since a stated length cannot exceed 65535. The allowance covers the whole walk and is not renewed at each gap, so the total search stays bounded however many gaps there are. Exactly 65536 stray bytes pass, and the next one ends the walk.

The pair FF 00 needs its own rule. Coded data uses it to write a plain FF, so it never names a marker. At present ReadMarker hands back 0 for it, and the loop goes on to read a segment with whatever length the next two bytes happen to state. Once the walk searches through stray bytes, such a pair is more likely to be met, so it counts as two stray bytes and the search resumes after it. A file that happened to carry a well-formed segment behind FF 00 now has those bytes searched instead, which matches how libjpeg treats them.

The start of the file must not become lenient. If stray bytes were allowed before the first marker, any file with FF D8 somewhere near its front could pass for a JPEG. ReadJpegLayout therefore calls ReadMarker with strayLeft at 0 first and sets it to MostStrayBytes only after StartOfImage is confirmed. One function serves both cases, and with an allowance of 0 the first marker is held to the strict rule that applies today. Fill bytes of FF before a marker remain free of charge in both cases.

Searching brings one new risk. If a segment states too short a length, its remainder is searched as stray bytes, and that remainder may contain an embedded thumbnail with its own start-of-image marker, frame and scan. The loop currently treats D8 as an ordinary segment and reads a length after it, so the walk could land somewhere inside or beyond the thumbnail and then find a frame that is not the file's own. I refuse a second StartOfImage inside the loop, next to the existing refusal of EndOfImage. libjpeg also treats a repeated start of image as an error, so this costs no picture that would open.

For empty segments, the alternative is to keep the return type and let the loop guess from the marker whether empty means failure. That leaves the ambiguity in place. Changing ReadSegment to return a bool and fill a QByteArray reference separates the two outcomes, and it is the shape ReadMarker already has. A length below 2 and a file that ends inside the segment still return false. In the first example ReadSegment now returns true with empty content, and the loop moves on to the frame.

Accepting empty content removes a protection that the scan branch relies on, because it reads content[0] to learn the number of components in the scan. Today the isEmpty() test in the loop makes that index safe. The branch now has to check for itself, so it returns a default layout when content is empty, alongside the existing test on layout.components. An empty frame segment goes to ReadFrame, which should reject it by its length; that is worth confirming with a test.

Some limits remain by intent. If stray bytes contain FF followed by a value other than 00 or FF, that value is taken as a marker, because nothing in the stream distinguishes it from a real one. The usual outcome is that the walk loses its place and gives a default layout, as it does today. Nothing seeks after this change either, so on success the device still stands just past the scan header, which the opening comment promises. That comment does need to mention the stray bytes and empty segments.

The tests should build small buffers around one valid frame and scan and compare each layout with that of the clean buffer. The cases are an empty comment segment, one 00 between segments, an FF 00 pair between segments, and a run of exactly 65536 stray bytes. Each should give the same size, components, wholeCoefficients and coefficientBytes as the clean file, and file.pos() should be just past the scan header.

The refusals deserve the same attention: 65537 stray bytes, a stray byte before the first FF D8, a second FF D8 before the scan, a segment with stated length 1, a segment cut off by the end of the buffer, and a scan header with stated length 2 after a valid frame. All of these should give a layout whose isValid() is false. The last one matters most, since it is the case in which reading content[0] would go past the end of the array.

@@ -3,8 +3,9 @@
  * works out the picture's size and the bytes of coefficients that go with it. A frame segment
  * fills in the layout and the sampling factors; the scan header then settles whether the
  * coefficients are kept whole, so a frame has to come before the scan. Nothing seeks, so after a
- * success the device stands just past the scan header. Bytes that break this order give a default
- * layout, which is not valid.
+ * success the device stands just past the scan header. Segments may be empty, and stray bytes
+ * between them, which libjpeg skips too, are passed over up to a limit. Bytes that break this
+ * order in any other way give a default layout, which is not valid.
  */
 #include "platform/image/JpegHeader.h"
 
@@ -25,6 +26,10 @@
 constexpr int MostJpegComponents = 4;
 // The walk gives up on a file that has this many segments before its first scan.
 constexpr int MostSegments = 1024;
+// How many bytes outside any segment the walk passes over in one file, all gaps together, before
+// it gives up: about as many as the largest segment holds, as a stated length is at most 65535.
+// libjpeg only warns about such bytes, so a picture that has some still opens.
+constexpr int MostStrayBytes = 64 * 1024;
 
 // How many blocks a component has across and down in one unit; set against the frame's largest
 // factors, they give the component's own resolution.
@@ -56,34 +61,61 @@
     return CeilDiv(value, to) * to;
 }
 
-// The next marker: any fill bytes before it are skipped.
-bool ReadMarker(QIODevice& file, quint8& marker)
+// Takes `count` stray bytes off the allowance; false, with the allowance as it was, when it does
+// not cover them.
+bool PassStray(int& strayLeft, int count)
+{
+    if (count > strayLeft)
+        return false;
+    strayLeft -= count;
+    return true;
+}
+
+// The next marker: any fill bytes before it are skipped, and so are bytes that belong to no
+// segment, as far as `strayLeft` covers them. For 00 FF DB, a padding byte and then a table, the
+// 00 takes one off `strayLeft` and the marker is DB. With `strayLeft` at 0 the marker must stand
+// exactly where the file is.
+bool ReadMarker(QIODevice& file, quint8& marker, int& strayLeft)
 {
     char byte = 0;
-    // A marker must stand exactly where the last segment ended; any other byte here ends the walk
-    // instead of being searched past.
-    if (!file.getChar(&byte) || quint8(byte) != 0xFF)
-        return false;
-    do
+    for (;;) {
         if (!file.getChar(&byte))
             return false;
-    while (quint8(byte) == 0xFF);
+        if (quint8(byte) != 0xFF) {
+            if (!PassStray(strayLeft, 1))
+                return false;
+            continue;
+        }
+        do
+            if (!file.getChar(&byte))
+                return false;
+        while (quint8(byte) == 0xFF);
+        if (quint8(byte) != 0x00)
+            break;
+        // Coded data writes a plain FF as FF 00, so the pair names no marker: both bytes are
+        // stray.
+        if (!PassStray(strayLeft, 2))
+            return false;
+    }
     marker = quint8(byte);
     return true;
 }
 
-QByteArray ReadSegment(QIODevice& file)
+// The content of the segment whose marker was just read. It may be empty, as in a comment
+// without text, so failure is told apart by the result: false when the stated length is
+// impossible or the file ends inside the segment.
+bool ReadSegment(QIODevice& file, QByteArray& content)
 {
     const QByteArray length = file.read(2);
     if (length.size() < 2)
-        return {};
+        return false;
     // The stated length counts its own two bytes: 17 leaves 15 of content, which is a frame of
     // three components (6 + 3 * 3).
     const int bytes = qFromBigEndian<quint16>(length.constData());
     if (bytes < 2)
-        return {};
-    const QByteArray content = file.read(bytes - 2);
-    return content.size() == bytes - 2 ? content : QByteArray();
+        return false;
+    content = file.read(bytes - 2);
+    return content.size() == bytes - 2;
 }
 
 // The frame header: precision, height, width, the number of components and three bytes for
@@ -140,28 +172,38 @@
 JpegLayout ReadJpegLayout(QIODevice& file)
 {
     quint8 marker = 0;
-    if (!ReadMarker(file, marker) || marker != StartOfImage)
+    // Nothing stray may come before the start of the image: a file that only has one further on
+    // is no JPEG. The allowance is for the gaps after it.
+    int strayLeft = 0;
+    if (!ReadMarker(file, marker, strayLeft) || marker != StartOfImage)
         return {};
+    strayLeft = MostStrayBytes;
     JpegLayout layout;
     Sampling sampling[MostJpegComponents];
     bool progressive = false;
     for (int segment = 0; segment < MostSegments; ++segment) {
-        if (!ReadMarker(file, marker) || marker == EndOfImage)
+        if (!ReadMarker(file, marker, strayLeft) || marker == EndOfImage)
+            return {};
+        // A second start of image begins another picture, such as a thumbnail among stray bytes;
+        // the frame that follows it would give that picture's size, not this one's.
+        if (marker == StartOfImage)
             return {};
         // Markers without a segment: the restart markers and the byte that stands for itself.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
-        // Segments of other kinds are read through too, which brings the file to the next marker.
-        const QByteArray content = ReadSegment(file);
-        if (content.isEmpty())
+        // Segments of other kinds are read through too, empty ones among them, which brings the
+        // file to the next marker or to the stray bytes before it.
+        QByteArray content;
+        if (!ReadSegment(file, content))
             return {};
         if (IsFrame(marker)) {
             if (!ReadFrame(content, layout, sampling))
                 return {};
             progressive = IsProgressive(marker);
         } else if (marker == StartOfScan) {
-            // The count stays 0 until ReadFrame has accepted a frame.
-            if (layout.components == 0)
+            // The count stays 0 until ReadFrame has accepted a frame. A scan header may not be
+            // empty as other segments may: its first byte is needed below.
+            if (layout.components == 0 || content.isEmpty())
                 return {};
             // The scan header's first byte is its number of components: 1 in a frame of three
             // means more scans follow, even if the file is not progressive.
